The cases for what may already stand at the export path include links, but those links lead straight to their target, and none leads to a socket. Add a link to a socket, which must be refused, and links that go through a second link to a regular file, nothing, a device, a FIFO or a directory. An export that judged a link by its first step alone could otherwise go unnoticed.

The entries in TARGETS each make something at the export path and say through the last field whether the archive takes its place. The link entries are built with linkTo, which for any non-empty target creates dir + "/link" and returns that path. LinkToDirectory, for example, points this single link at dir itself. With one fixed name, the helper cannot build a chain. If I nest it today as linkTo(dir, linkTo(dir, "/etc/precious.conf")), the inner call creates dir + "/link", and the outer call then tries to create a link at the same path. fs::create_symlink throws because the name is taken, so the case would fail before the export starts.

The gap matters because a link to a link is itself a link at both steps. An exporter that looks at the entry, reads one target and asks only what that target is would see "link" for a chain ending in a FIFO, and might treat it as replaceable. It could also refuse a chain ending in a regular file. Direct links cannot tell such an exporter from one that follows the chain to its end. The socket is a smaller hole of the same kind: socketAt already makes one, but there is no link entry that leads to it.

I give linkTo a third parameter, name, with the default "link". The existing entries keep calling it with two arguments and still get dir + "/link". For a chain, the inner call passes "inner", so linkTo(dir, "/etc/precious.conf", "inner") returns dir + "/inner", and the outer call makes dir + "/link" pointing there. The alternative is a separate helper for chains, but it would repeat the creation code and the empty-target check. Nesting also keeps the useful behaviour for an empty target: if deviceNode() or socketAt(dir) returns an empty string, each linkTo returns an empty string in turn and no link is made. The test probably skips on an empty path, as the comment for entries the machine does not allow would require.

The expected results follow those of the direct links. A chain to a regular file or to nothing is marked true, because the link itself is replaced and what it leads to is not touched. Chains to a device, a FIFO or a directory are marked false, and so is the direct link to a socket. I expect the exporter to resolve links with an ordinary stat, which follows the whole chain, but that is an inference and needs confirming by running the new cases.

What the cases should pin down is that the final target decides, whatever the number of links before it. The regular file case writes "keep me\n" to /etc/precious.conf, so that a write through the chain can be detected. I leave out a link that loops back on itself: its right outcome is a separate question, and nothing here settles it.

@@ -290,12 +290,15 @@
     return made ? path : std::string();
 }
 
-std::string linkTo(const std::string& dir, const std::string& target)
+// Makes a link of that name in dir and gives its path, which can be the
+// target of another link; empty when there is no target to lead to.
+std::string linkTo(const std::string& dir, const std::string& target, const std::string& name = "link")
 {
     if (target.empty())
         return {};
-    fs::create_symlink(target, dir + "/link");
-    return dir + "/link";
+    const std::string path = dir + "/" + name;
+    fs::create_symlink(target, path);
+    return path;
 }
 
 const TargetCase TARGETS[] = {
@@ -332,6 +335,28 @@
      },
      false},
     {"LinkToDirectory", [](const std::string& dir) { return linkTo(dir, dir); }, false},
+    {"LinkToSocket", [](const std::string& dir) { return linkTo(dir, socketAt(dir)); }, false},
+    // A link to another link counts as what the last one leads to.
+    {"LinkToLinkToRegularFile",
+     [](const std::string& dir) {
+         ms::test::writeText("/etc/precious.conf", "keep me\n");
+         return linkTo(dir, linkTo(dir, "/etc/precious.conf", "inner"));
+     },
+     true},
+    {"LinkToLinkToNothing",
+     [](const std::string& dir) { return linkTo(dir, linkTo(dir, "/nonexistent/export.tar.gz", "inner")); },
+     true},
+    {"LinkToLinkToDevice",
+     [](const std::string& dir) { return linkTo(dir, linkTo(dir, deviceNode(), "inner")); },
+     false},
+    {"LinkToLinkToFifo",
+     [](const std::string& dir) {
+         return mkfifo((dir + "/fifo").c_str(), 0600) == 0 ? linkTo(dir, linkTo(dir, dir + "/fifo", "inner")) : "";
+     },
+     false},
+    {"LinkToLinkToDirectory",
+     [](const std::string& dir) { return linkTo(dir, linkTo(dir, dir, "inner")); },
+     false},
 };
 
 class ExportTarget : public ExportTest, public ::testing::WithParamInterface<TargetCase> {};
